Saving a setting rewrites the INI file without its comments: any line starting with ';' is gone after the first write. People annotate this file by hand, so a routine save silently destroys their notes. Comment lines should survive a write and stay directly above the setting or section header they were written for, and comments at the end of the file should stay at the end.

ReadProfile turns the file into a map that holds only settings. A line is either a section header, an entry that goes into the map, or something that is skipped, and a comment falls into the last group. WriteProfile then builds the whole file again from that map, so whatever ReadProfile skipped cannot come back. One write of one key is therefore enough to erase every comment, and WriteCurrentTask alone writes three keys each time it is called.

The map is the only thing that passes from ReadProfile to WriteProfile, so the comments have to travel in it. I store them under the full name of the line they stand above, with a line break in front: "\nWork/Time" for a setting, "\nWork" for a header, and "\n" alone for the end of the file. The text is split at line breaks and section names are trimmed, so no name read from the file can start with that character. A ';' prefix looks more natural, but a section written as [;old] would collide with it. Numbering the comments within a section would also keep them, but the map is sorted, so they would all gather in one spot, away from the settings they explain.

Take a file with "; station", "[Work]", "; minutes" and "Time=5" on four lines, and write Computer as 3 in Work. Today the result is "[Work]", "Computer=3", "Time=5". With the change it is "; station", "[Work]", "Computer=3", "; minutes", "Time=5". The new key sorts before Time, and the comment about minutes still sits directly above Time. WriteProfile has to skip the comment keys in its loop, or they would be written out as settings, and it looks each comment up just before it writes the matching header or entry.

Some comments have no written line below them. A section without entries never gets a header from WriteProfile, so comments above that header must not be tied to its name. I keep them in a separate heading string until an entry is accepted, and they then go above that entry's section, or to the end of the file if no entry follows. When a key is repeated in the same spelling, its first value still wins, and the comments above the repeat join those above the first occurrence. Sections are still written in sorted order, so a note at the top of the file moves with the first section that has an entry.

Reading a setting should give the same value as before, because the extra keys never equal a normal "section/key" name. Tests should pin the example above, comments above an empty section, comments after the last entry, and a repeated key with a comment over each occurrence. A second write of the same value should leave the file's text identical, which shows that comments are neither duplicated nor drifting. A file with CRLF endings and an indented comment is also worth a case: the indentation stays, while the line ending becomes a plain line feed, as it already does for settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text in an INI-style file, reached through QSettings with a custom format that
  * hands the whole file to ReadProfile and WriteProfile. Reading builds a map from "section/key" to
- * raw strings, and StoredKey finds the spelling in that map which fits the caller's names before a
- * value is fetched or set. The free functions at the end fix section names, keys and defaults on
+ * raw strings, with the comment lines under keys of their own, and StoredKey finds the spelling in
+ * that map which fits the caller's names before a value is fetched or set.
+ * The free functions at the end fix section names, keys and defaults on
  * top of the SettingsStore interface, so they hold no state and work with any store, not just the
  * file.
  */
@@ -59,10 +60,28 @@
   if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) bytes.erase(0, kUtf8Mark.size());
   if (!IsValidUtf8(bytes)) bytes = Cp1251ToUtf8(bytes);
   QString section;
+  // Comment lines wait in `comments` for the entry below them and in `heading` for a section that
+  // has an entry, as a section without one is not written back.
+  QString heading;
+  QString comments;
+  // Comments share the map with the settings, under the name of what they stand above with a line
+  // break in front; no name read from the file can start with one.
+  const auto keep = [&map](const QString& name, QString& lines) {
+    if (lines.isEmpty()) return;
+    const QString key = '\n' + name;
+    map.insert(key, map.value(key).toString() + lines);
+    lines.clear();
+  };
   for (QString line : QString::fromStdString(bytes).split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
     if (const auto name = SectionOf(line)) {
       section = *name;
+      heading += comments;
+      comments.clear();
+      continue;
+    }
+    if (line.trimmed().startsWith(';')) {
+      comments += line + '\n';
       continue;
     }
     const auto entry = EntryOf(line);
@@ -72,7 +91,12 @@
     // A key repeated in the same spelling keeps its first value; a plain insert would let the last
     // one win.
     if (!map.contains(key)) map.insert(key, entry->value);
+    keep(key.left(key.indexOf('/')), heading);
+    keep(key, comments);
   }
+  // What is left stands above nothing and belongs to the end of the file.
+  heading += comments;
+  keep(QString(), heading);
   return true;
 }
 
@@ -82,15 +106,20 @@
   // The map is sorted by its full names, so the entries of one section come together and share one
   // header.
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    // Comments are not settings; each is fetched below, with the line it stands above.
+    if (it.key().startsWith('\n')) continue;
     const int slash = it.key().indexOf('/');
     const QString keySection = slash < 0 ? QStringLiteral("General") : it.key().left(slash);
     if (keySection != section || text.isEmpty()) {
       if (!text.isEmpty()) text += '\n';
+      text += map.value('\n' + keySection).toString();
       text += '[' + keySection + "]\n";
       section = keySection;
     }
+    text += map.value('\n' + it.key()).toString();
     text += it.key().mid(slash + 1) + '=' + it.value().toString() + '\n';
   }
+  text += map.value("\n").toString();
   const QByteArray bytes = text.toUtf8();
   return device.write(bytes) == bytes.size();
 }
